`--list-profiles` takes no notice of `--resolution`, `--quality` or `--aspect` given beside it. It prints the three full lists and ends with status 0, even for a name Converter.ini lacks. Not every combination has encoder options, so users must guess which entries go together. With profile names given, the listing should show the combinations containing them that have encoder options, written as options ready to paste, and mark the one used when just those names are given. Unknown names, or names without any usable combination, should be reported with status 2. The plain listing stays as it is.

The listing branch in `Main` calls `ListProfiles(lists)` and returns 0. The call receives the loaded lists and nothing from `o`, so a profile name typed beside `--list-profiles` cannot influence the output. `TBatchOptions` carries `resolution`, `quality` and `aspect` as optional names, which means the information is already at hand at that point and is simply dropped.

That matters because the three lists are not independent. Converter.ini stores the encoder options under a key made from a quality, a resolution and an aspect, and `ReadParameter` gives an empty text when a combination has no entry. The present listing prints each list on its own, so it shows names that exist without showing which of them work together. A user finds out only when the check of a batch rejects the combination.

I take an example file with resolutions `320x240` and `640x480`, qualities `High` and `Low`, and aspects `4:3` and `16:9`, where the first entry of each list was chosen last. Suppose the only template for `640x480` is the one with `Low` and `4:3`. With the indexes in shown order this is key `2-2-1`, because the quality comes first in the key and each index enters increased by one.

Under the present lines, `--list-profiles --resolution=640x480` prints all six entries, with the star on `320x240`, `High` and `4:3`, and ends with 0. Nothing tells the user that `640x480` with the default quality has no options. Under the new lines, the same call prints one combination, `--resolution="640x480" --quality="Low" --aspect="4:3"`, without a star. The closing line then says that the name alone gives no usable combination and that the other profiles must be named too.

I considered keeping the three-list layout and merely leaving out entries that do not fit. That would mislead: if a resolution works with `High` and `4:3` and also with `Low` and `16:9`, all four names would be listed, although `High` with `16:9` may have no template. Only whole combinations answer the question exactly, so `ListCombinations` prints one line for each combination.

Each line is written as the three options that select the combination. The values go through `ShellWord`, which already exists for command lines meant to be pasted into a shell, so names with blanks or quotes survive. I prefer this to bare names separated by slashes, because aspect and resolution names may contain almost any character and a separator would be ambiguous.

The star keeps the meaning it has in the plain listing, where the footer calls the entry chosen last the default. For a combination, a list counts as matching when its name was given or when the entry is at `itemIndex`. The marked line is therefore the combination that the given names and the remembered entries produce together. If all three names are given there is at most one combination, and it is always marked. If an unnamed list has `itemIndex` -1, no entry equals it, so no line is marked and the footer asks for the other names.

Matching is exact and takes the first equal entry, in line with how `SelectText` describes its own lookup. An empty entry never matches, because `ParseList` can yield an empty entry for a value without a backslash, and `--resolution=` should not select it. An empty name is thus reported as unknown, provided the argument parser passes it through. That rule and the skipping of empty entries in the plain listing belong together, so `EntryIndexes` holds both and `ListProfiles` uses it without a name.

For `ListProfiles` this changes nothing in the output. The present loop visits the indexes in ascending order and prints those whose item is not empty, and `EntryIndexes(g.list, std::nullopt)` returns precisely those indexes in that order. The comparison with `itemIndex` and the format string stay the same, and so does the footer. Scripts that read the plain listing get what they get today.

Two failures need a clear answer. With `--resolution=800x600`, which the example file lacks, the present lines print the full lists and return 0. The new lines collect every name that is not in its list, report them under a heading with the path of the configuration file, and return `kUsage`. With several wrong names they all appear at once. If the names exist but no combination containing them has a template, `Fail` reports that and also gives 2.

Status 2 fits because both cases describe names that no conversion could use, and that status already stands for bad usage and bad configuration. It is a visible change for a caller that passes a wrong name beside `--list-profiles` and relies on 0 today, so the comment at the top and the one above `kUsage` both have to mention it. A combination that is merely unmarked is still a successful listing and returns 0.

Cost is not a concern. `TIniFile` reads the file as it is on disk at each call, so the listing makes one read for every candidate combination. A named list contributes a single candidate, so naming one profile already reduces the number to the product of the other two lists, which are short choices in a dialog. Collecting the combinations before printing also lets the empty result be reported without any partial output on standard output.

All of this rests on options that already exist, so the parser should need no change. I still have to check that it accepts profile names together with `--list-profiles` and does not ask for a source in that case. The text of `--help` probably deserves a sentence about the narrower listing as well, but it is kept apart from this code and the feature works without it.

A test should pin down the plain listing unchanged, including a list with an empty entry. With names it should cover a combination that is marked, a resolution whose default quality has no template and so produces no star, and all three names together. It should also check status 2 with an empty standard output for an unknown name and for known names without a template. A name containing a blank or a dollar sign is worth one case, to confirm that the printed options can be pasted back.

@@ -5,8 +5,14 @@
 // Exit status: 0 every job done, 1 some job failed, 2 bad usage, a bad
 // configuration or problems found by the check of the batch (nothing run),
 // 128 + n when ended by signal n (130 for Ctrl+C).
+//
+// --list-profiles prints the three profile lists of Converter.ini. With
+// --resolution, --quality or --aspect beside it, it prints the combinations
+// containing those names that have encoder options, and ends with 2 when
+// there are none or when a name is not in its list.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +32,8 @@
 namespace {
 
 // Exit status for usage errors, unreadable or missing configuration, problems found by the batch
-// check, a print-commands job without inputs, and any exception that escapes Main.
+// check, a print-commands job without inputs, a profile listing for names that are unknown or have
+// no usable combination, and any exception that escapes Main.
 constexpr int kUsage = 2;
 
 // Set once at the start of Main; every Msg call reads it, so messages produced earlier would be
@@ -47,8 +54,21 @@
   for (const std::string& p : problems) std::fprintf(stderr, "  %s\n", p.c_str());
 }
 
-// Skips empty entries and marks with "*" the entry whose index equals itemIndex; when itemIndex
-// matches no entry, nothing is marked.
+// The entries of a list that a conversion can use, as indexes in the shown order: all but the empty
+// ones or, when a name is given, just the first entry equal to it. No index at all when the list
+// lacks the name; an empty name is never found.
+std::vector<int> EntryIndexes(const TProfileList& list, const std::optional<std::string>& name) {
+  std::vector<int> indexes;
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    if (list.items[i].empty() || (name && list.items[i] != *name)) continue;
+    indexes.push_back(static_cast<int>(i));
+    if (name) break;
+  }
+  return indexes;
+}
+
+// The listing without profile names. Skips empty entries and marks with "*" the entry whose index
+// equals itemIndex; when itemIndex matches no entry, nothing is marked.
 void ListProfiles(const TConverterChoices& lists) {
   const struct {
     const char *zh, *en;
@@ -58,11 +78,82 @@
                 {"宽高比 (--aspect)", "aspects (--aspect)", lists.aspect}};
   for (const auto& g : groups) {
     std::printf("%s:\n", g_zh ? g.zh : g.en);
-    for (size_t i = 0; i < g.list.items.size(); ++i)
-      if (!g.list.items[i].empty())
-        std::printf("  %s %s\n", static_cast<int>(i) == g.list.itemIndex ? "*" : " ", g.list.items[i].c_str());
+    for (const int i : EntryIndexes(g.list, std::nullopt))
+      std::printf("  %s %s\n", i == g.list.itemIndex ? "*" : " ", g.list.items[static_cast<size_t>(i)].c_str());
   }
   std::printf("%s\n", Msg("(* 上次选择的项目, 也是默认值)", "(* the entry chosen last, the default)").c_str());
+}
+
+// One entry of each profile list, by index in the shown order.
+struct TCombination {
+  int resolution, quality, aspect;
+};
+
+// The profile names given on the command line that their lists lack, each with its option.
+std::vector<std::string> UnknownNames(const TBatchOptions& o, const TConverterChoices& lists) {
+  const struct {
+    const char* option;
+    const TProfileList& list;
+    const std::optional<std::string>& name;
+  } groups[] = {{"--resolution", lists.resolution, o.resolution},
+                {"--quality", lists.quality, o.quality},
+                {"--aspect", lists.aspect, o.aspect}};
+  std::vector<std::string> unknown;
+  for (const auto& g : groups)
+    if (g.name && EntryIndexes(g.list, g.name).empty()) unknown.push_back(std::string(g.option) + ": " + *g.name);
+  return unknown;
+}
+
+// The combinations of the named entries with the entries of the lists not named, as far as
+// Converter.ini has an option template for them.
+std::vector<TCombination> UsableCombinations(const TBatchOptions& o, const TConverterConfig& config,
+                                             const TConverterChoices& lists) {
+  const std::vector<int> qualities = EntryIndexes(lists.quality, o.quality);
+  const std::vector<int> aspects = EntryIndexes(lists.aspect, o.aspect);
+  std::vector<TCombination> usable;
+  for (const int r : EntryIndexes(lists.resolution, o.resolution))
+    for (const int q : qualities)
+      for (const int a : aspects)
+        if (!config.ReadParameter(q, r, a).empty()) usable.push_back({r, q, a});
+  return usable;
+}
+
+// The options that choose a combination, ready for a shell.
+std::string CombinationOptions(const TCombination& c, const TConverterChoices& lists) {
+  const auto word = [](const TProfileList& list, int index) {
+    return ShellWord(list.items[static_cast<size_t>(index)]);
+  };
+  return "--resolution=" + word(lists.resolution, c.resolution) + " --quality=" + word(lists.quality, c.quality) +
+         " --aspect=" + word(lists.aspect, c.aspect);
+}
+
+// The listing with profile names: one line for each usable combination. "*" marks the one that the
+// names give together with the entries chosen last; it can be missing when not every list is named.
+// Returns the exit status.
+int ListCombinations(const TBatchOptions& o, const TConverterConfig& config, const TConverterChoices& lists) {
+  const std::vector<std::string> unknown = UnknownNames(o, lists);
+  if (!unknown.empty()) {
+    ListProblems(unknown, config.FileName() + Msg(" 中没有以下项目:", " lacks these entries:"));
+    return kUsage;
+  }
+  const std::vector<TCombination> usable = UsableCombinations(o, config, lists);
+  if (usable.empty())
+    return Fail(Msg("指定的项目没有可用的组合: ", "no combination with these names has encoder options in ") +
+                config.FileName());
+  bool marked = false;
+  for (const TCombination& c : usable) {
+    const bool taken = (o.resolution || c.resolution == lists.resolution.itemIndex) &&
+                       (o.quality || c.quality == lists.quality.itemIndex) &&
+                       (o.aspect || c.aspect == lists.aspect.itemIndex);
+    std::printf("%s %s\n", taken ? "*" : " ", CombinationOptions(c, lists).c_str());
+    marked = marked || taken;
+  }
+  const std::string note =
+      marked ? Msg("(* 只指定这些项目时使用的组合)", "(* the combination used when just these names are given)")
+             : Msg("(只指定这些项目时没有可用的组合, 请同时指定其他项目)",
+                   "(these names alone give no usable combination, name the other profiles too)");
+  std::printf("%s\n", note.c_str());
+  return 0;
 }
 
 // Help and version come before the configuration check, so both still work when Converter.ini is
@@ -95,6 +186,8 @@
     return Fail(config.FileName() + ": " + e.Message());
   }
   if (o.listProfiles) {
+    // A profile name beside the option asks what goes with that name.
+    if (o.resolution || o.quality || o.aspect) return ListCombinations(o, config, lists);
     ListProfiles(lists);
     return 0;
   }
